Converting a client archive that was read ahead does not always use the right reading. If the same file is read ahead for both conversions, the reading for one direction can hide the other. If the archive key changes in between, the decrypting conversion still uses what the old key gave. A reading that failed ahead makes the conversion fail without another try, and asking again after the file or key has changed starts no new reading. A conversion should use only a successful reading made for it with the current key, and otherwise read the file itself.

ConversionsAhead is meant to be invisible apart from speed: a conversion either finds its source already read, or reads it itself and gives the same result. The stamp comparison in Take protects that rule against a changed file. The rest of the matching is looser. I see four cases where the present lines pick the wrong reading, miss a usable one or keep an unusable one.

The first case is in the loop in Take. It goes through m_slots, skips slots with another path, and stops at the first slot whose path matches, erasing it. Only afterwards does it compare the password. Start, however, treats path and password together as the identity of a reading, so two slots for one file can exist side by side. The two functions disagree about what a slot stands for.

Take an archive for which ConvertAhead runs first without encryption and then with it, under a key K. The deque holds a slot with an empty password, followed by one with password K. When the encrypting conversion calls Take with password K, the present loop erases the first slot, finds that its password differs from K and returns nothing. The log says "read now: ", although the right reading is in the next slot. The slot with the empty password is also lost to the decrypting conversion that would have wanted it.

The second case is the key. Start passes key into the job's lambda but does not record it in the slot, so Take cannot tell which key a reading was made with. For the encrypting conversion this does little harm, because there the password is the key, and a new key gives a different password. For the decrypting conversion the password is always empty, so a reading made with the old key matches just as well as one made with the current key.

Suppose the profile holds key A when the reading starts, a profile with key B is loaded, and the source has been encrypted with B all along. The file has not changed, so the stamps agree, and the empty passwords agree too. Today Take returns the reading made with A, whose ok is false, and Recompress returns its error, probably the invalid-password one. A plain call to ReadArchiveForCopy with B would have succeeded. With the key stored in the slot, Take sees that A is not B and returns nothing, and Recompress reads the file with B.

The third case is a failed reading. If the job throws, Take catches the exception and the conversion reads the file again. If the job ends normally with ok false, Take returns that result as final. Yet a reading on the pool can fail for reasons that have nothing to do with the file, such as memory or file handles running short while other archives are being read. I want both kinds of failure handled alike, so Take will return only a result whose ok is true. A truly damaged archive is then read twice and still fails with its own error. That costs some time on a rare path, and the log then says "read now: " for it.

The fourth case is in Start. When a slot with the same path and password exists, Start returns at once, even if the file has been rewritten since that slot's stamp was taken. The old reading can no longer be used, because Take will reject it on its stamp, and the new request has been ignored. Start already has the current stamp at that point, so it can compare it with the slot's before, compare the key as well, and replace the slot when either differs. The old job still ends safely, because its lambda holds its own shared pointer to the slot.

I considered making the key part of the lookup, so that a slot is identified by path, key and password. That would leave readings made with an old key in the deque, where they take up room until they are evicted or dropped. Keeping path and password as the identity, with the key and the stamp as conditions for validity, means that there is at most one reading per file and password. An outdated one then goes when it is next asked for or taken. Since Start and Take must agree on that identity, both will go through one small private function, Find, which expects the mutex to be held.

Dropping all readings whenever a profile loads is another possibility. It would tie the profile code to archive conversion, and Drop waits for the running jobs, so loading a profile could block on them. Comparing the key when the reading is taken is local and needs no cooperation from elsewhere.

In Recompress the key now has to be known before Take is called, so I fetch it once and use the same value for Take and for ReadArchiveForCopy. That also rules out comparing against one key and then reading with another. A key mismatch returns before the Wait, as a password mismatch does today, so the conversion does not wait for a job whose result it would discard.

One consequence is that Take no longer removes a slot made for the other direction. Such a slot stays until its own conversion takes it, the size limit evicts it or Drop clears it. The limit in Start is unchanged, and the backup and restore status code calls DropConversionsAhead, so leftovers do not pile up. The class comment describes when a reading is taken, so it has to name the key, the success condition and the replacement rule.

A test should read one source ahead in both directions and check that each conversion logs "read ahead: ", in either order. Another should start a decrypting reading under a wrong key, load the right one and expect the conversion to succeed. A third should rewrite the source between two ConvertAhead calls and expect the second reading to be used. A damaged archive read ahead should still fail with the same error as one that was not.

@@ -278,9 +278,11 @@
   return StampOf(info);
 }
 
-// Archives read ahead of their conversion, on the work pool. A reading is taken only when the
-// file is still the one that was read (its stamp before and after the reading, and when it is
-// taken, are the same), and for the same password; otherwise the conversion reads it itself.
+// Archives read ahead of their conversion, on the work pool. A reading is taken only when it
+// succeeded, was made with the same key and for the same password, and the file is still the one
+// that was read (its stamp before and after the reading, and when it is taken, are the same);
+// otherwise the conversion reads it itself. There is at most one reading for a file and a
+// password: asking for it again replaces it when the file or the key has changed since.
 // At most kMaxAhead readings wait besides the one about to be taken: the oldest goes first.
 class ConversionsAhead {
  public:
@@ -290,33 +292,37 @@
     const std::optional<FileStamp> stamp = StampOf(linuxPath);
     if (!stamp) return;
     const std::lock_guard<std::mutex> hold(m_mutex);
-    for (const auto& slot : m_slots)
-      if (slot->path == linuxPath && slot->password == password) return;
+    if (const auto earlier = Find(linuxPath, password); earlier != m_slots.end()) {
+      if ((*earlier)->key == key && (*earlier)->before == *stamp) return;
+      m_slots.erase(earlier);  // of another file or key than now: its reading ends unseen
+    }
     if (m_slots.size() > kMaxAhead) m_slots.pop_front();  // its reading ends unseen
     auto slot = std::make_shared<Slot>();
     slot->path = linuxPath;
     slot->password = password;
+    slot->key = key;
     slot->before = *stamp;
-    slot->job = host::WorkPool::Shared().Start([slot, key] {
-      slot->result = ReadArchiveForCopy(slot->path, key, slot->password);
+    slot->job = host::WorkPool::Shared().Start([slot] {
+      slot->result = ReadArchiveForCopy(slot->path, slot->key, slot->password);
       slot->after = StampOf(slot->path);
     });
     m_slots.push_back(std::move(slot));
   }
 
-  // `now` is the source's status as just looked up.
-  std::optional<ReadArchive> Take(const std::string& linuxPath, const std::string& password, const struct stat& now) {
+  // The reading of linuxPath made with key for a copy encrypted with password; nothing when the
+  // conversion has to read the file itself. A reading of the same file for another password stays
+  // for the conversion it was made for. `now` is the source's status as just looked up.
+  std::optional<ReadArchive> Take(const std::string& linuxPath, const std::string& key, const std::string& password,
+                                  const struct stat& now) {
     std::shared_ptr<Slot> slot;
     {
       const std::lock_guard<std::mutex> hold(m_mutex);
-      for (auto it = m_slots.begin(); it != m_slots.end(); ++it) {
-        if ((*it)->path != linuxPath) continue;
-        slot = *it;
-        m_slots.erase(it);
-        break;
-      }
-    }
-    if (!slot || slot->password != password) return std::nullopt;
+      const auto found = Find(linuxPath, password);
+      if (found == m_slots.end()) return std::nullopt;
+      slot = *found;
+      m_slots.erase(found);
+    }
+    if (slot->key != key) return std::nullopt;
     try {
       slot->job->Wait();
     } catch (const std::exception&) {
@@ -324,6 +330,9 @@
     }
     const std::optional<FileStamp> stamp = StampOf(now);
     if (!stamp || !(*stamp == slot->before) || !slot->after || !(*slot->after == slot->before)) return std::nullopt;
+    // What failed ahead may succeed here: memory or file handles may have run short while other
+    // archives were being read. A damaged archive fails again, with its own error.
+    if (!slot->result.ok) return std::nullopt;
     return std::move(slot->result);
   }
 
@@ -345,11 +354,18 @@
   struct Slot {
     std::string path;
     std::string password;
+    std::string key;  // what the file is read with
     FileStamp before;
     std::optional<FileStamp> after;
     ReadArchive result;
     std::shared_ptr<host::WorkPool::Job> job;
   };
+  // The slot of the file's reading for password, or the end of m_slots. The caller holds m_mutex.
+  std::deque<std::shared_ptr<Slot>>::iterator Find(const std::string& linuxPath, const std::string& password) {
+    return std::find_if(m_slots.begin(), m_slots.end(), [&](const std::shared_ptr<Slot>& slot) {
+      return slot->path == linuxPath && slot->password == password;
+    });
+  }
   std::mutex m_mutex;
   std::deque<std::shared_ptr<Slot>> m_slots;
 };
@@ -365,9 +381,10 @@
   // One look-up gives the source's path and the status a conversion ahead is checked against.
   const std::optional<zd::win32::LinuxEntry> source = src != nullptr ? zd::win32::DosToLinuxEntry(src) : std::nullopt;
   if (!source || !source->status || S_ISDIR(source->status->st_mode)) return Fail(ERROR_FILE_NOT_FOUND);
-  std::optional<ReadArchive> ahead = Ahead().Take(source->path, password, *source->status);
+  const std::string key = ArchiveKey();
+  std::optional<ReadArchive> ahead = Ahead().Take(source->path, key, password, *source->status);
   vek_core_library::dbg::log("::archives") << (ahead ? "read ahead: " : "read now: ") << src;
-  ReadArchive archive = ahead ? std::move(*ahead) : ReadArchiveForCopy(source->path, ArchiveKey(), password);
+  ReadArchive archive = ahead ? std::move(*ahead) : ReadArchiveForCopy(source->path, key, password);
   if (!archive.ok) return Fail(archive.error);
   const std::vector<EntryInfo>& entries = archive.entries;
   std::vector<EntryData>& read = archive.read;
